Saving the options should stop loading hyphenation data that nobody uses. Today LoadAndSaveUserPatterns sends every language with stored user patterns that is not loaded yet through GetLangData. That looks for a spelling checker, loads the language's pattern file and keeps the entry, only to copy a few words into the new options file. It also uses up the notice that a language is unsupported, because the save suppresses it. A save should write the same values in the same order, leave the Languages list as it was, and leave that notice for the first real request.

LoadAndSaveUserPatterns exists because the options file is written anew as a whole. Any language whose user patterns sit in the store read at start, and that nobody has asked for in this run, would vanish from the new file unless the save picks it up. The present code does so by scanning the store for primary languages 0 to 146 and calling GetLangData for each hit. That is correct for the output, but GetLangData is built to serve hyphenation, not copying.

What a hit costs can be read from GetLangData. It asks the spellcheck manager for a checker and, when there is one, finds the pattern file and runs LoadPatternFile on it. Only then does it call ReadUserPatterns and append the result to Languages. The save needs the ReadUserPatterns step and nothing else. If no spelling work has happened yet, GetSpellcheckManager also creates its manager on that first call and scans for checkers, so saving options can start up the spelling side for no purpose.

The second problem is the notice about an unsupported language. GetLangData queues it just before it makes an entry, so it comes once per key. During the save, MessagesSuppressed is true, so the notice is dropped, but the entry is still made and kept. When the user later works in that language in the same run, GetLangData finds the entry and returns it before reaching the message. The flag was meant to keep the save quiet, but it silences the language until the list is cleared.

Both problems have one cause: the save creates a permanent entry as a side effect of copying. So the remedy is to give unlisted languages temporary data. TLangHyphData can be constructed from a language alone, and ReadUserPatterns takes the store, so I can make an object, read the user patterns into it, write them out and let it go. No checker, pattern file or list entry is involved.

One alternative is to keep calling GetLangData and remove the added entries from the list afterwards. The notice would then survive, but all the loading would still happen. Another is to copy the raw stored strings across without parsing them. That fails for older stores, where the patterns lie under a key per primary language with a "Count", or are named by the primary language instead of the full identifier. ReadUserPatterns already understands those forms, and I do not want a second parser in the save.

The scan itself should keep its rules exactly, so I move it into a function that returns the keys with stored patterns. The limits 40200003 and 40304999 stay, together with the comment that they must match ReadUserPatterns, and version 0 still counts as the present form. The loop bounds and the sublanguage counts are unchanged. Separating the scan from the reading also means that reading the patterns cannot move the store's current key in the middle of the scan.

GetLangData passes its argument through SpellingLanguageKey before it searches the list, and the save has to do the same now that it no longer goes through GetLangData. Otherwise it could write a value under an identifier that GetLangData would never use. If two scanned languages had the same key, today's second call would simply find the first entry. The new function therefore keeps each key once, so that a value is not written twice.

The list search is now needed in two places, so I put it into a small helper that returns a pointer or nullptr. In the save it decides who owns the patterns. A listed language may have been changed in a dialog since it was read, so its state in memory must win over the stored text. That includes a language whose last user pattern was removed: it is listed with an empty UserPatterns, it is skipped when the stored keys are gathered, and the writer leaves it out. Without that check the removed patterns would come back from the old store.

Take a store in the present form that has "ex-em-ple" under 1036, while 1033 is already listed with "com-bi-na-tion" and "draught". Today the scan calls GetLangData for 1036, which may load a French pattern file, and Languages grows from one entry to two. The output is 1033 with "com-bi-na-tion||draught", then 1036 with "ex-em-ple". With temporary data the output is the same two values in the same order, and Languages still has one entry.

An old store shows the cost more clearly. With version 40304999 and a value named 9, the name for both 1033 and 2057 is the primary language 9, so the scan finds the value for each of them. Today, if neither is listed, that means two trips through GetLangData and possibly two pattern files. Under the new scheme both are still found, and both are written under their full identifiers, assuming SpellingLanguageKey keeps the two apart, as it probably does. No pattern file is read for either.

The order of writing deserves care, because I promise an unchanged file. Today the scan appends its languages to the end of Languages, and one loop then writes the whole list, skipping languages without user patterns. Writing the listed languages first and the temporary ones second, in scan order, gives the same sequence. I also read everything before opening "Hyphenation" in the output store, as the present code does, so that reading and writing never alternate.

Joining the patterns with "||" and skipping empty languages now applies to two groups, so I move both into helpers next to each other. The remark about SplitStoredUserPatterns cutting at the same mark goes with the join. The temporary data is held through unique_ptr, like the manager's own list, so the save does not rely on TLangHyphData being cheap to move or movable at all.

MessagesSuppressed is left without a setter. It is a private member declared in the class header, and the condition in GetLangData still reads it, so for now it is always false. I would rather leave that condition alone and say so in the comment than remove half of the flag here; the member can go when the header is next touched. The header's description of the save says that it loads every language with stored patterns, which now holds for their user patterns only.

A test should put 1036 patterns in the store read at start, list only 1033, run the save and check both values in the output along with the size of Languages. It should also empty a listed language whose patterns are stored and check that nothing is written for it. A third case can save with stored patterns for a language without a checker, then call GetLangData and expect the queued message. Callers of GetLangData, such as the hyphenation dialogs, still get complete data, now built when they ask for it. The remaining assumption to check is that ReadUserPatterns does not depend on a pattern file having been loaded first; its interface suggests that it does not.

@@ -2,8 +2,9 @@
  * Hands the line formatter break points from per-language data built on first request. GetLangData
  * finds or makes the entry for a spelling-language key, with its pattern file and stored user
  * patterns, and the list keeps it for later calls. InitHyphenation hooks in the hyphenator and the
- * options saver; the saver first pulls in languages whose stored patterns nobody has asked for
- * yet, then writes the patterns out. DoneHyphenation takes both hooks out again.
+ * options saver; the saver writes the user patterns of the listed languages, then those of stored
+ * languages nobody has asked for yet, which it reads for that write alone and does not list.
+ * DoneHyphenation takes both hooks out again.
  */
 #include "proofing/hyphenation/HyphManager.h"
 
@@ -20,7 +21,10 @@
 #include "proofing/spelling/SpellcheckManager.h"
 #include "proofing/spelling/SystemDictionaries.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace qlx {
 
@@ -49,12 +53,36 @@
   return hyphenator;
 }
 
+// The entry the manager's list already holds for a spelling-language key, else nullptr.
+TLangHyphData* FindListedData(const THyphManager& manager, int32_t key) {
+  for (const auto& data : manager.Languages)
+    if (data->Language == key) return data.get();
+  return nullptr;
+}
+
 String PatternFileNameOf(const String& settingsFile) {
   const std::size_t slash = settingsFile.rfind(u'/');
   String name = slash == String::npos ? settingsFile : settingsFile.substr(slash + 1);
   const std::size_t dot = name.rfind(u'.');
   if (dot != String::npos) name.resize(dot);
   return name + u".hyph";
+}
+
+// The user patterns of one language as a single stored value. SplitStoredUserPatterns cuts at the
+// same mark: "ta-ble" and "win-dow" are stored as "ta-ble||win-dow".
+String JoinUserPatterns(const std::vector<TUserPattern>& patterns) {
+  String joined;
+  for (const TUserPattern& p : patterns) {
+    if (!joined.empty()) joined += u"||";
+    joined += p.Pattern;
+  }
+  return joined;
+}
+
+// Writes under the store's current key; a language without user patterns gets no value.
+void WriteUserPatterns(TSettingsStorage& ini, const TLangHyphData& data) {
+  if (data.UserPatterns.empty()) return;
+  ini.WriteWideString(std::to_string(data.Language), JoinUserPatterns(data.UserPatterns));
 }
 
 // How many sublanguages the user-pattern scan of the save looks at for a primary language.
@@ -64,6 +92,35 @@
   if (primary == 9 || primary == 20 || primary == 22) return 2;
   if (primary == 26) return 3;
   return 1;
+}
+
+// The spelling-language keys with user patterns in a store of the given version, each key once,
+// in the order the scan meets them.
+std::vector<int32_t> StoredPatternKeys(TSettingsStorage& store, int32_t version) {
+  // These two limits repeat the ones in ReadUserPatterns. If they drifted apart, the scan could
+  // look under a key of the wrong form and a language's patterns would be missing from the new
+  // file. Version 0 counts as the present form.
+  const bool listForm = version != 0 && version <= 40200003;
+  const bool primaryKeys = version != 0 && version <= 40304999;
+  std::vector<int32_t> keys;
+  for (int primary = 0; primary <= 146; ++primary) {
+    for (int sub = 1; sub <= HyphenationSublanguageCount(primary); ++sub) {
+      const int32_t language = primary + sub * 1024;
+      bool stored = false;
+      if (listForm) {
+        store.OpenKey("Hyphenation\\" + std::to_string(primary));
+        stored = store.ReadIntegerDef("Count", 0) > 0;
+      } else {
+        store.OpenKey("Hyphenation");
+        stored = !store.ReadString(std::to_string(primaryKeys ? primary : language), {}).empty();
+      }
+      // With primary keys, an entry stored under 9 is found for 1033 and again for 2057.
+      if (!stored) continue;
+      const int32_t key = SpellingLanguageKey(language);
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -90,11 +147,12 @@
 
 TLangHyphData& THyphManager::GetLangData(int32_t language) {
   const int32_t key = SpellingLanguageKey(language);
-  for (const auto& data : Languages)
-    if (data->Language == key) return *data;
+  if (TLangHyphData* listed = FindListedData(*this, key)) return *listed;
   const bool hasChecker = GetSpellcheckManager().GetSpellchecker(key, false) != nullptr;
   // An entry for the key is made right after this, so the message comes once per key until the
   // list is cleared. Keys with zero in the low ten bits, such as 1024, get none.
+  // The save does not pass through here, so a language it wrote out still gets its message when
+  // it is first asked for; nothing sets MessagesSuppressed at present.
   if (!hasChecker && !MessagesSuppressed && (key & 0x3FF) != 0 && key != 1024) {
     const std::string name = platform::Utf16ToUtf8(GetLanguageName(key));
     QueueMessageDlg("Sorry but the hyphenation module currently doesn't support the \"" + name + "\" language.",
@@ -107,51 +165,27 @@
     const String file = HyphenationPatternFile(key);
     if (!file.empty()) data->LoadPatternFile(file);
   }
+  // LoadAndSaveUserPatterns reads unlisted languages with this same call, without the steps above.
   data->ReadUserPatterns(GetOptionsHolder().GetStorage());
   Languages.push_back(std::move(data));
   return *Languages.back();
 }
 
 void THyphManager::LoadAndSaveUserPatterns(TSettingsStorage& ini) {
-  // The options file is written anew as a whole, so every language whose patterns are stored
-  // must be loaded to be written again.
+  // The options file is written anew as a whole, so the stored patterns of languages nobody has
+  // asked for must be written again too. They are read for this write alone: no spelling checker,
+  // no pattern file, no entry in the list.
   TSettingsStorage& current = GetOptionsHolder().GetStorage();
-  const int32_t version = SettingsVersion();
-  // These two limits repeat the ones in ReadUserPatterns. If they drifted apart, the scan could
-  // look under a key of the wrong form and a language's patterns would be missing from the new
-  // file. Version 0 counts as the present form.
-  const bool listForm = version != 0 && version <= 40200003;
-  const bool primaryKeys = version != 0 && version <= 40304999;
-  MessagesSuppressed = true;
-  for (int primary = 0; primary <= 146; ++primary) {
-    for (int sub = 1; sub <= HyphenationSublanguageCount(primary); ++sub) {
-      const int32_t language = primary + sub * 1024;
-      bool stored = false;
-      if (listForm) {
-        current.OpenKey("Hyphenation\\" + std::to_string(primary));
-        stored = current.ReadIntegerDef("Count", 0) > 0;
-      } else {
-        current.OpenKey("Hyphenation");
-        stored = !current.ReadString(std::to_string(primaryKeys ? primary : language), {}).empty();
-      }
-      // With primary keys, an entry stored under 9 is found for 1033 and again for 2057, so the
-      // data of both is asked for.
-      if (stored) GetLangData(language);
-    }
-  }
-  MessagesSuppressed = false;
+  std::vector<std::unique_ptr<TLangHyphData>> unlisted;
+  for (const int32_t key : StoredPatternKeys(current, SettingsVersion())) {
+    // A listed language is written as it is in memory, also when its last pattern was removed.
+    if (FindListedData(*this, key)) continue;
+    unlisted.push_back(std::make_unique<TLangHyphData>(key));
+    unlisted.back()->ReadUserPatterns(current);
+  }
   ini.OpenKey("Hyphenation");
-  for (const auto& data : Languages) {
-    if (data->UserPatterns.empty()) continue;
-    String joined;
-    for (const TUserPattern& p : data->UserPatterns) {
-      // SplitStoredUserPatterns cuts at the same mark: "ta-ble" and "win-dow" are stored as
-      // "ta-ble||win-dow".
-      if (!joined.empty()) joined += u"||";
-      joined += p.Pattern;
-    }
-    ini.WriteWideString(std::to_string(data->Language), joined);
-  }
+  for (const auto& data : Languages) WriteUserPatterns(ini, *data);
+  for (const auto& data : unlisted) WriteUserPatterns(ini, *data);
 }
 
 void InitHyphenation() {
